Interlaced PNG, progressive JPEG, tiled TIFF and run-length TGA pictures are checked whole and cut in half, but never when most of the file is still there. Such a late cut is where a damaged frame looks most like a good one, so a check that gives up early could accept it unnoticed. Please cover pictures that keep their first three quarters, for those four kinds and for plain PNG, JPEG, TIFF and TGA. The sixteen-bit and one-bit PNGs, tested only undamaged today, need the same late cut. Each must be refused.

The tables describe each picture by a maker, a kind of damage and the verdict that read_whole_picture must give. For the more complicated layouts, the damage is cut_to_half, which resizes the file to its size divided by two. That is a severe loss: a reader has to be quite careless to accept a file with half its bytes gone. At the other end there are tiny cuts, such as the TGA that is one byte short. Between those two extremes the interlaced, progressive, tiled and run-length pictures have no case.

That gap matters because these layouts don't simply lose their bottom rows. An interlaced PNG stores seven passes, and the seventh holds every second row, so a 160 x 120 picture has 9,600 of its 19,200 pixels there. If the compressed bytes are spread evenly, a cut at half falls near the end of the sixth pass, while a cut at three quarters falls in the middle of the seventh. A reader that is satisfied once the earlier passes are complete would refuse the first file and accept the second.

A progressive JPEG has a similar weakness. Its early scans already cover the whole picture coarsely, and later ones add detail. With three quarters of the file left, every row can be produced, only with less detail than it should have. The header of the check promises that a JPEG running out of data midway fails, even though the encoder would show something for it. A late cut tests that promise harder than a cut at half does.

I add one function next to cut_to_half, named cut_to_three_quarters, with the same signature so that it fits the damage column directly. It resizes the file to its size times three, divided by four. For a 1001-byte file, cut_to_half keeps 500 bytes; the new function computes 3003 / 4 and keeps 750. Multiplying before dividing matters: dividing first would give 250 times three, which happens to agree here, but a 1003-byte file would keep 750 instead of 752.

A single function with a fraction as its parameter is the obvious alternative. Each use in a table would then need a lambda around it, as the cuts by a byte count already do, and the existing cut_to_half rows would either change for no gain or stay beside a second way of saying the same thing. Two named functions keep the rows short, and a case name such as "tiff cut to three quarters" matches its damage word for word. I also leave the half cuts in place, since they cover a different position in the file.

The uncompressed TGA makes the numbers easy to follow. Its maker is asked for 40 x 30 pixels. Assuming three bytes per pixel after an 18-byte header, the file has 3,618 bytes. The existing short case keeps 3,617 of them. The new one keeps 2,713, which leaves 2,695 bytes of pixels: 22 full rows of 120 bytes and 55 bytes of the next. The picture is clearly incomplete, so the expected verdict is false. The run-length TGA has no such fixed row size, but a quarter of its packets is missing, so it can't fill all its rows either.

For TIFF, where the cut lands depends on where the writer puts its directory. If the directory is at the end, both the half cut and the later cut remove it. If it is at the front, the later cut removes strips or tiles that the directory still refers to. Either way the picture isn't whole, so false is right for both the plain and the tiled file without relying on one layout.

The sixteen-bit and one-bit PNGs use a 33 x 17 test pattern, so they are much smaller. The one-bit picture has five bytes per row and 85 bytes of pixels before filter bytes and compression. A quarter of even that small file is more than the end chunk's 12 bytes, so the cut should reach into the picture data. I put these two cases in the second table, beside the whole one-bit picture, and give them the same maker arguments as the undamaged pictures, so that only the damage differs.

In the first table, the loop probably compares the error text of refused pictures as well as the verdict. The late cuts are the same kind of damage as the half cuts, so I expect the same text from them, but a run of the tests still has to confirm that.

The change touches only the tests, so no verdict of read_whole_picture changes. The tests should pin down one rule: a picture that keeps its first three quarters is refused, whether the missing part is rows, a last interlacing pass, detail scans, tiles or run-length packets. I add short comments at the interlaced and progressive cases, because there the reason for a later cut isn't obvious from the row itself.

@@ -35,6 +35,12 @@
 // Keeps the first half, rounded down: a 1001-byte file keeps 500 bytes.
 void cut_to_half(const fs::path& path) {
     fs::resize_file(path, fs::file_size(path) / 2);
+}
+
+// Keeps the first three quarters, rounded down: a 1001-byte file keeps 750 bytes. More of the
+// picture is left than after cut_to_half, so a check that gives up early is likelier to pass it.
+void cut_to_three_quarters(const fs::path& path) {
+    fs::resize_file(path, fs::file_size(path) * 3 / 4);
 }
 
 // Flips the bits of one byte `from_end` bytes before the end.
@@ -97,6 +103,14 @@
              magick_noise(p, {"-interlace", "PNG"});
          },
          cut_to_half, false},
+        {"png cut to three quarters", "a.png", noise, cut_to_three_quarters, false},
+        // The last of the seven passes holds half the pixels, so a late cut can leave the first
+        // six whole.
+        {"interlaced png cut to three quarters", "a.png",
+         [](const fs::path& p) {
+             magick_noise(p, {"-interlace", "PNG"});
+         },
+         cut_to_three_quarters, false},
         {"list script named like a png", "a.png",
          [](const fs::path& p) { std::ofstream(p) << "ffconcat version 1.0\nfile 'b.png'\n"; },
          nothing, false},
@@ -114,6 +128,14 @@
              magick_noise(p, {"-interlace", "Plane"});
          },
          cut_to_half, false},
+        {"jpeg cut to three quarters", "a.jpg", noise, cut_to_three_quarters, false},
+        // The early scans already cover the whole picture coarsely, so a late cut can cost detail
+        // rather than rows.
+        {"progressive jpeg cut to three quarters", "a.jpg",
+         [](const fs::path& p) {
+             magick_noise(p, {"-interlace", "Plane"});
+         },
+         cut_to_three_quarters, false},
         {"tiff", "a.tif", noise, nothing, true},
         {"tiff cut in half", "a.tif", noise, cut_to_half, false},
         {"tiled tiff", "a.tif",
@@ -126,6 +148,12 @@
              magick_noise(p, {"-define", "tiff:tile-geometry=64x64"});
          },
          cut_to_half, false},
+        {"tiff cut to three quarters", "a.tif", noise, cut_to_three_quarters, false},
+        {"tiled tiff cut to three quarters", "a.tif",
+         [](const fs::path& p) {
+             magick_noise(p, {"-define", "tiff:tile-geometry=64x64"});
+         },
+         cut_to_three_quarters, false},
         {"tga", "a.tga", [](const fs::path& p) { test::write_tga(p, 40, 30); }, nothing, true},
         {"tga one byte short", "a.tga", [](const fs::path& p) { test::write_tga(p, 40, 30); },
          [](const fs::path& p) { cut_by(p, 1); }, false},
@@ -139,6 +167,13 @@
              magick_noise(p, {"-compress", "RLE"});
          },
          cut_to_half, false},
+        {"tga cut to three quarters", "a.tga",
+         [](const fs::path& p) { test::write_tga(p, 40, 30); }, cut_to_three_quarters, false},
+        {"run-length tga cut to three quarters", "a.tga",
+         [](const fs::path& p) {
+             magick_noise(p, {"-compress", "RLE"});
+         },
+         cut_to_three_quarters, false},
     };
     // Each case gets its own temporary folder, so no case sees another's picture.
     for (const Case& c : cases) {
@@ -239,6 +274,18 @@
                            "monob", "-update", "1", p.string()});
          },
          nothing, true},
+        {"sixteen-bit png cut to three quarters", "a.png",
+         [](const fs::path& p) {
+             test::encode({"-f", "lavfi", "-i", "testsrc2=s=33x17", "-frames:v", "1", "-pix_fmt",
+                           "rgb48be", "-update", "1", p.string()});
+         },
+         cut_to_three_quarters, false},
+        {"one-bit png cut to three quarters", "a.png",
+         [](const fs::path& p) {
+             test::encode({"-f", "lavfi", "-i", "testsrc2=s=33x17", "-frames:v", "1", "-pix_fmt",
+                           "monob", "-update", "1", p.string()});
+         },
+         cut_to_three_quarters, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
